The lost-sector benchmark ends in a single "all" line that pools the 512-byte and the 4 KiB damage and every kind of field. A poor "shown" figure there may come from memo fields found as numbers, from the larger damage or from text fields, and the output does not say which. After the tables of each damage, and again at the end over both, print the same figures for each field type of the sound tables, followed by the overall line. The per-table lines and the closing "all" line must read as they do today.

The benchmark compares every cell of a sound table with the reading of the same table after its start is zeroed, and it counts three outcomes: exact, by value and shown. Compare puts all cells of one table into one Tally, main prints that Tally, and main also adds it to a single Tally called all. That last one is printed once, after both loops. The final line is therefore the only figure over more than one table, and it has lost two distinctions that matter to whoever works on the recovery.

The first lost distinction is the damage. The outer loop runs over 512 and 4096 zeroed bytes, and both runs add to the same all. Each sound cell is then counted twice, once under each damage, and the percentage is the average of two different questions. Suppose a corpus of 10 cells where the 512-byte damage leaves all of them exact and the 4096-byte damage leaves none. Today the closing line says 20 cells and exact 50.0 %, which describes neither case. With a summary for each damage, the output says 100.0 % for 512 and 0.0 % for 4096, and the closing line still says 50.0 % over 20 cells.

The second lost distinction is the type of the field. The comment at the top of the file already explains that a memo found as a number holds the same bytes, so it counts as exact, yet shows the block number instead of the memo. The reading of a memo thus fails in a way of its own. Take a table with two records of one C field and one M field, all four cells behind the zeros, where both C cells come back whole and both M cells come back as numbers whose text differs from the memo. Today its line says exact 100.0 % and shown 50.0 %, and nothing tells the reader that the missing half is entirely memos. Split by type, C has shown 100.0 % and M has shown 0.0 %.

The type to group by has to come from the sound reading. The damaged reading may have guessed another type for the same bytes, or may have no field there at all, and a cell that is lost altogether would then belong to no group. Compare walks the sound cells and counts each one exactly once, so the sound cell is the natural carrier. I add the type letter to Cell and fill it in CellsOf from byte 11 of the descriptor, which is where HvnFieldLength also looks for the letter. Damaged cells get a type as well, because CellsOf serves both readings, but Compare does not read it.

For the grouping itself I use a std::map from the letter to a Tally, and Compare returns that map instead of one Tally. The map keeps the letters in a fixed order, so the output is the same from run to run, and a type that does not occur gets no line. A fixed array over the known letters would need a list of types in this program, and that list would have to follow the engine, whose dialects also use signs such as + and @ as type letters.

Every total is then derived from the map. Total adds up the tallies of all types, and since each sound cell enters exactly one of them, the sum equals what the single Tally holds today. That keeps the per-table lines and the final line at their present numbers without a second set of counters that could drift apart from the first.

The present Tally would make this clumsier than it needs to be. It holds eight counters that are really the same four counters twice, once for all cells and once for the cells behind the zeros, and Compare spells out both sets with a condition in each line but the first. I split the four counters into a Counts struct with its own Add and let Tally hold two of them, every and untouched. A single cell can then be written as a Counts with cells equal to 1 and the three verdicts as 0 or 1. Compare adds it to every, and also to untouched when cell.from is at least zeroed, which is the condition used now.

The rules that decide the verdicts stay exactly as they are. A cell that is exact still counts as by value even when its shown text differs, because the line that joins the two stays in front of the counting. I do not want to touch what the benchmark measures while I change how it reports, or figures from before and after could not be compared.

I also considered only printing a separate total for each damage, which would be a very small change. It would answer the question about the damage but leave the memo question open, and the memo question is the one the file's own definition of shown raises. The opposite extreme, a breakdown by type under every table, would multiply the lines for each table and bury the comparison between tables. Breaking down the summaries only, with one line per table as before, seems the right balance.

The summaries share one function, PrintSummary, which takes a suffix and a map. After the tables of a damage the suffix is a space and the byte count, the same form that the table lines already use, so the labels are "type C 512" and "all 512". At the end the suffix is empty, and the last line printed is "all" with the same text as today. Print keeps its format string. It takes a std::string now, because its callers build their labels from strings.

The field width of the label is 14 characters, and "type C 4096" has 11, so the new lines align with the short table names. A table whose stem is long already pushes its line to the right today, and that does not change.

Empty groups need no special handling. A table for which the analysis does not yield exactly one record area has no sound cells, so its map is empty and Total returns zeros, which Percent turns into 0.0 as it does now. A type whose cells all lie inside the zeroed bytes prints 0 cells behind the zeros with 0.0 % for each figure. With no table in the folder, the output is three overall lines of zeros instead of one.

One limit belongs in a comment. The letter alone does not tell the dialect: hvn.h describes B as a memo in the dBASE family and as a double in the Visual FoxPro family, and V differs in a similar way. Both kinds of B share one line. Separating them would need the version byte of each table, which neither Cell nor the Analysis struct carries, and M is the letter for memo text in both families, so the main question is still answered. I state this next to the map type so that nobody reads the B line as memos only.

The check worth making is on the output. For the same corpus, the table lines and the closing "all" line should be identical to those of the present program, apart from the new lines between them. The cell counts of the type lines should add up to the overall line that follows them, and the cell counts of "all 512" and "all 4096" should add up to that of "all". Any script that takes each line for a table would notice the additional lines, but this output is probably read by people, and the last line stays in its place.

@@ -10,8 +10,9 @@
 //   shown     when a field of the damaged reading stands at the same bytes and shows the same
 //             text, untrimmed: a memo found as a number holds the bytes of its block number
 //             (exact), but shows the number, not the memo.
-// Printed per table and damage, and over all cells: of every cell of the sound table, and of
-// the cells whose bytes the zeros left whole.
+// Printed per table and damage; then, after the tables of each damage and at the end over both
+// damages, for each field type of the sound tables and over all cells: of every cell of the
+// sound table, and of the cells whose bytes the zeros left whole.
 //
 // Usage: dbf_lost_sector_cells [corpus folder; default: SUITE_CORPUS_DIR or ../shared/corpus
 //        beside the source tree]
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     std::string raw;
     std::string shown;   // as the program shows it
     std::string trimmed; // without blanks around it
+    char type = ' ';     // the type letter of its field
 };
 
 std::string Trimmed(const std::string &text)
@@ -56,42 +59,67 @@
         uint64_t at = analysis.areas[0].firstRecord + r * stride + 1;
         for (std::size_t f = 0; f < analysis.descriptors.size(); ++f) {
             const uint64_t length = HvnFieldLength(analysis.descriptors[f].data());
-            cells.push_back({at, at + length, records[r].raw[f], records[r].shown[f], Trimmed(records[r].shown[f])});
+            cells.push_back({at, at + length, records[r].raw[f], records[r].shown[f], Trimmed(records[r].shown[f]),
+                             static_cast<char>(analysis.descriptors[f][11])});
             at += length;
         }
     }
     return cells;
 }
 
-struct Tally {
+// A number of sound cells, and how many of them count exact, by value and shown.
+struct Counts {
     uint64_t cells = 0;
     uint64_t exact = 0;
     uint64_t byValue = 0;
     uint64_t shown = 0;
-    uint64_t untouched = 0; // cells whose bytes lie behind the zeros
-    uint64_t untouchedExact = 0;
-    uint64_t untouchedByValue = 0;
-    uint64_t untouchedShown = 0;
-
-    void Add(const Tally &other)
+
+    void Add(const Counts &other)
     {
         cells += other.cells;
         exact += other.exact;
         byValue += other.byValue;
         shown += other.shown;
-        untouched += other.untouched;
-        untouchedExact += other.untouchedExact;
-        untouchedByValue += other.untouchedByValue;
-        untouchedShown += other.untouchedShown;
     }
 };
 
+struct Tally {
+    Counts every;
+    Counts untouched; // cells whose bytes lie behind the zeros
+
+    void Add(const Tally &other)
+    {
+        every.Add(other.every);
+        untouched.Add(other.untouched);
+    }
+};
+
+// The tallies by the type letter of the field in the sound table, whatever the damaged reading
+// took it for. The letter alone does not tell the dialect: a B is a memo in one family of
+// tables and a double in the other, and both count under B.
+using TypeTallies = std::map<char, Tally>;
+
+void AddTypes(TypeTallies &sum, const TypeTallies &other)
+{
+    for (const auto &[type, tally] : other)
+        sum[type].Add(tally);
+}
+
+// Over the cells of every type.
+Tally Total(const TypeTallies &tallies)
+{
+    Tally total;
+    for (const auto &[type, tally] : tallies)
+        total.Add(tally);
+    return total;
+}
+
 double Percent(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
 
 // The sound cells against the damaged ones, both in file order.
-Tally Compare(const std::vector<Cell> &sound, const std::vector<Cell> &damaged, uint64_t zeroed)
-{
-    Tally tally;
+TypeTallies Compare(const std::vector<Cell> &sound, const std::vector<Cell> &damaged, uint64_t zeroed)
+{
+    TypeTallies tallies;
     std::size_t first = 0; // the first damaged cell that may overlap the next sound cell
     for (const Cell &cell : sound) {
         while (first < damaged.size() && damaged[first].to <= cell.from)
@@ -107,27 +135,34 @@
             shown = shown || (samePlace && other.shown == cell.shown);
         }
         byValue = byValue || exact;
-        const bool untouched = cell.from >= zeroed;
-        ++tally.cells;
-        tally.exact += exact ? 1 : 0;
-        tally.byValue += byValue ? 1 : 0;
-        tally.shown += shown ? 1 : 0;
-        tally.untouched += untouched ? 1 : 0;
-        tally.untouchedExact += untouched && exact ? 1 : 0;
-        tally.untouchedByValue += untouched && byValue ? 1 : 0;
-        tally.untouchedShown += untouched && shown ? 1 : 0;
-    }
-    return tally;
-}
-
-void Print(const char *what, const Tally &tally)
-{
+        const Counts one{1, exact, byValue, shown};
+        Tally &tally = tallies[cell.type];
+        tally.every.Add(one);
+        if (cell.from >= zeroed)
+            tally.untouched.Add(one);
+    }
+    return tallies;
+}
+
+void Print(const std::string &what, const Tally &tally)
+{
+    const Counts &every = tally.every;
+    const Counts &untouched = tally.untouched;
     std::printf("%-14s %6llu cells: exact %5.1f %%, by value %5.1f %%, shown %5.1f %% | behind the zeros %6llu: "
                 "exact %5.1f %%, by value %5.1f %%, shown %5.1f %%\n",
-                what, static_cast<unsigned long long>(tally.cells), Percent(tally.exact, tally.cells),
-                Percent(tally.byValue, tally.cells), Percent(tally.shown, tally.cells),
-                static_cast<unsigned long long>(tally.untouched), Percent(tally.untouchedExact, tally.untouched),
-                Percent(tally.untouchedByValue, tally.untouched), Percent(tally.untouchedShown, tally.untouched));
+                what.c_str(), static_cast<unsigned long long>(every.cells), Percent(every.exact, every.cells),
+                Percent(every.byValue, every.cells), Percent(every.shown, every.cells),
+                static_cast<unsigned long long>(untouched.cells), Percent(untouched.exact, untouched.cells),
+                Percent(untouched.byValue, untouched.cells), Percent(untouched.shown, untouched.cells));
+}
+
+// The lines over several tables: one for each field type met, then one over all their cells.
+// The suffix ends each label.
+void PrintSummary(const std::string &suffix, const TypeTallies &tallies)
+{
+    for (const auto &[type, tally] : tallies)
+        Print(std::string("type ") + type + suffix, tally);
+    Print("all" + suffix, Total(tallies));
 }
 
 std::string CorpusFolder(int argc, char **argv)
@@ -157,8 +192,10 @@
     }
     std::sort(tables.begin(), tables.end());
 
-    Tally all;
+    TypeTallies all;
     for (const uint64_t zeroed : {uint64_t{512}, uint64_t{4096}}) {
+        const std::string suffix = " " + std::to_string(zeroed);
+        TypeTallies ofDamage;
         for (const fs::path &table : tables) {
             testsupport::TempDir dir;
             // The table and its memo file under their own names.
@@ -177,11 +214,13 @@
             const dbftest::Analysis damaged = dbftest::AnalyzeFile(copy);
             const std::vector<Cell> damagedCells = CellsOf(damaged, dbftest::ReadAsTheProgram(copy, damaged));
 
-            const Tally tally = Compare(soundCells, damagedCells, zeroed);
-            all.Add(tally);
-            Print((table.stem().string() + " " + std::to_string(zeroed)).c_str(), tally);
+            const TypeTallies ofTable = Compare(soundCells, damagedCells, zeroed);
+            AddTypes(ofDamage, ofTable);
+            Print(table.stem().string() + suffix, Total(ofTable));
         }
-    }
-    Print("all", all);
+        PrintSummary(suffix, ofDamage);
+        AddTypes(all, ofDamage);
+    }
+    PrintSummary("", all);
     return 0;
 }
